The X server test does avoidable work after the program has quit. It compresses the whole screenshot into a PNG a second time just to keep it, although the program has already written that file. It also averages the a4 and b4 squares of the screenshot twice on a passing run, looking up each pixel with a separate checked call. Please make this part of the test cheaper. The colour checks must keep their limits and verdicts, and the kept x_server.png must still show the same picture. A board picture that fails to load should stop the test cleanly.

Most of the wall time of this test probably goes into starting the X server and the program, and I can't shorten that from here. What I can shorten is the work the test process does once the screenshot is on disk. That work has three wasteful parts: a second PNG encoding, repeated sampling of the same squares, and a pixel loop that goes through `QImage::pixel()`.

The encoding is the largest of the three. `image` is decoded from `shot`, and `image.save` then compresses it again into the screenshot directory. The size assertions just above require a width of 1024 and a height above 768, so at least 1024 × 769 = 787,456 pixels are filtered and deflated. The result is a picture that already exists as a file. Copying that file gives the same picture for the price of a read and a write.

`QFile::copy` refuses to overwrite an existing target, so the `QFile::remove` before it has to stay. The kept file becomes byte for byte what the program wrote, so its compression may differ from what `save` produced, but its pixels don't. A failed `save` is ignored today, and I leave a failed copy equally silent, because keeping the picture is a convenience and not something the test checks.

The second part is the sampling. On a passing run the loop calls `shown(square)` once each for a4 and b4, the lightness comparison calls it again for both, and e1 needs one more call. That makes five averages of the screenshot where three would do. With radius 8 each average covers 17 × 17 = 289 pixels. The board picture is averaged three times with radius 9, which is 19 × 19 = 361 pixels each. Together that is 5 × 289 + 3 × 361 = 2,528 pixel reads. If the shown and expected colours of each square are computed once and kept together, the count falls to 3 × 289 + 3 × 361 = 1,950. The failure message can then use the stored colours too, where today it samples the screenshot once more.

The third part is the loop in `Mean`. Each `pixel()` call checks the coordinates and branches on the image format, and neither can change inside one small square. Reading rows through `constScanLine` avoids this, but it needs a known 32-bit layout. The obvious way to get one is to convert the whole screenshot up front, yet that would touch over 787,000 pixels to serve fewer than 2,000 reads, which is worse than the present code. So I copy only the sampled square and convert that copy to `Format_ARGB32`. I choose this format because it holds the same unpremultiplied `QRgb` values that `pixel()` returns for ordinary 8-bit pictures.

The arithmetic must stay exactly as it is, because the limits of 40 rest on it. For a4 in the board picture, the centre (50, 290) with radius 9 covers x from 41 to 59 and y from 281 to 299. The copy starts at (41, 281) with side 19, so it holds the same 361 pixels. If every one of them were (200, 160, 100), the red sum would be 72,200, and dividing by 361 gives 200 both before and after. The integer division still truncates in the same way, with `n` computed as `side * side` instead of being counted.

Direct row access does bring one new risk. On a null image `pixel()` returns a dummy value and a warning, and the colour checks then fail. A copy of a null image is null as well, so its scan line pointer is null and reading it would crash the test process. The screenshot sample depends on `shot` having loaded, which the size assertions already rule on, since a null image has width 0. For the board picture I add an `ASSERT_FALSE(board.isNull())` right after it is loaded. This check can't fail where the test passes today, because the dummy colour could not match both a light and a dark square.

Squares reaching past the picture's edge would also behave differently, since `copy` pads them with blank pixels. None does here. The board picture is 520 pixels square, and the lowest sample, around e1 at (290, 470), ends at row 479. In the screenshot a4 scales to x = 45 and y = `top` + 272, well inside the client area with a radius of 8.

No separate test is needed, because this test exercises all of the changed code itself. It still pins that a4 and b4 match the board within 40, that a4 is lighter than b4 by more than 40, and that e1 differs from the bare board by more than 40. I don't add a timing check, since it would mostly measure how loaded the machine is.

@@ -16,14 +16,22 @@
 
 namespace {
 
-// Mean colour of the square of side 2 * radius + 1 around a point: wood grain averages out.
+// Mean colour of the square of side 2 * radius + 1 around a point: wood grain averages out. Only
+// that square is brought to 32 bits a pixel, so that its rows can be read directly; the image must
+// not be null.
 QColor Mean(const QImage& image, QPoint centre, int radius) {
-  int r = 0, g = 0, b = 0, n = 0;
-  for (int y = centre.y() - radius; y <= centre.y() + radius; ++y)
-    for (int x = centre.x() - radius; x <= centre.x() + radius; ++x, ++n) {
-      QRgb p = image.pixel(x, y);
+  const int side = 2 * radius + 1;
+  const QImage square = image.copy(centre.x() - radius, centre.y() - radius, side, side)
+                            .convertToFormat(QImage::Format_ARGB32);
+  int r = 0, g = 0, b = 0;
+  for (int y = 0; y < side; ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(square.constScanLine(y));
+    for (int x = 0; x < side; ++x) {
+      const QRgb p = row[x];
       r += qRed(p), g += qGreen(p), b += qBlue(p);
     }
+  }
+  const int n = side * side;
   return QColor(r / n, g / n, b / n);
 }
 
@@ -59,26 +67,36 @@
   ASSERT_FALSE(image.isNull()) << errors;
   ASSERT_EQ(image.width(), 1024);
   ASSERT_GT(image.height(), 768);
-  QFile::remove(QStringLiteral(ZF_SCREENSHOT_DIR "/x_server.png"));
-  image.save(QStringLiteral(ZF_SCREENSHOT_DIR "/x_server.png"));
+  // Keep the file the program wrote: no need to encode the decoded picture again.
+  const QString kept = QStringLiteral(ZF_SCREENSHOT_DIR "/x_server.png");
+  QFile::remove(kept);  // copy() does not overwrite
+  QFile::copy(shot, kept);
 
   // The client area is the bottom 1024 x 768; the board screen fills its top left 468 x 489.
   const int top = image.height() - 768;
   const QImage board(zf::assets::BoardNormal);
+  ASSERT_FALSE(board.isNull());
   auto shown = [&](QPoint p) {
     QPoint scaled(static_cast<int>(p.x() * 468.0 / zf::assets::BoardSize),
                   top + static_cast<int>(p.y() * 489.0 / zf::assets::BoardSize));
     return Mean(image, scaled, 8);
   };
+  // Both colours of a square, averaged once and used by all the checks below.
+  struct Sample {
+    QColor shown, expected;
+  };
+  auto sample = [&](QPoint p) { return Sample{shown(p), Mean(board, p, 9)}; };
   // Square centres in the picture's pixels: a4 light and b4 dark (empty at the start), e1 the king.
-  const QPoint a4(50, 290), b4(110, 290), e1(290, 470);
-  for (QPoint square : {a4, b4}) {
-    QColor expected = Mean(board, square, 9);
-    EXPECT_LT(Distance(shown(square), expected), 40)
-        << shown(square).name().toStdString() << " where the board has " << expected.name().toStdString();
+  const Sample a4 = sample(QPoint(50, 290));
+  const Sample b4 = sample(QPoint(110, 290));
+  const Sample e1 = sample(QPoint(290, 470));
+  for (const Sample& square : {a4, b4}) {
+    EXPECT_LT(Distance(square.shown, square.expected), 40)
+        << square.shown.name().toStdString() << " where the board has "
+        << square.expected.name().toStdString();
   }
-  EXPECT_GT(shown(a4).lightness(), shown(b4).lightness() + 40);
-  EXPECT_GT(Distance(shown(e1), Mean(board, e1, 9)), 40);  // a piece stands there
+  EXPECT_GT(a4.shown.lightness(), b4.shown.lightness() + 40);
+  EXPECT_GT(Distance(e1.shown, e1.expected), 40);  // a piece stands there
 }
 
 }  // namespace
